ALeftOverScratchFileIsNeverWrittenInto plants its leftover under a number taken from the leftover's size, so the rewrite may never come to that name and the test passes without a collision. Put leftovers where the rewrite's own scratch name is due to fall.

The test wants a leftover scratch file in the way of the rewrite, under a name this process could take next. It builds that name from the process id and `leftover.size()`, so the last number is 100 in the first round and 5 in the second. Those sizes have nothing to do with the number the process has reached. The scratch names carry the process id and then a number that probably counts up within the process. The leftover is therefore hit only if that number happens to be 100 or 5 when `rewriteInKeyOrder` runs. Otherwise both expectations hold even if the rewrite would write straight into an existing scratch file.

The number has to come from the process itself. `openScratchDataFile` creates a scratch file beside a data file and puts its name in `path`, so a small fixture helper can take one and read the digits after the last dash. Guessing a long run of numbers from 1 upwards would also cause a collision. However, it would litter the folder and depend on how many names the rewrite is prepared to try.

Suppose the helper gets 7. At present the round with 100 bytes plants only number 100, and the rewrite, due at 8, never meets it. With the new lines the leftover sits at both 7 and 8, so the rewrite runs into 8 and has to move on. Planting 7 as well covers a numbering that starts its search afresh for each file, because that search would come to 7 again. The helper copies `path` before closing the handle, in case closing clears it.

The data file has to be opened before the number is taken, so that nothing else happens between that moment and the rewrite except planting the leftovers and loading the index. The two sizes remain useful: 100 bytes is longer than the single 27-byte record written, and 5 bytes is shorter. After the rewrite the data file must hold `k1`, and both planted files must still hold exactly their own bytes. I leave out any check on which name the rewrite ends up with, since that would tie the test to the numbering.

@@ -54,6 +54,15 @@
     openDataFile(file, "C:\\OBRA\\THICKNES.DAT", ThicknessRecord::length);
   }
   std::string onDisk() const { return dir.read("C/OBRA/THICKNES.DAT"); }
+  // Takes a scratch name beside THICKNES.DAT, as a rewrite does, and returns
+  // the number in it.
+  int takeScratchNumber() {
+    DataFile scratch;
+    openScratchDataFile(scratch, "C:\\OBRA\\THICKNES.DAT", ThicknessRecord::length);
+    const std::string name = scratch.path;
+    closeDataFile(scratch);
+    return std::stoi(name.substr(name.rfind('-') + 1));
+  }
   IndexArray loaded() {
     IndexArray index;
     loadIndex(file, index);
@@ -184,15 +193,17 @@
 TEST_F(Store, ALeftOverScratchFileIsNeverWrittenInto) {
   for (const std::string& leftover : {std::string(100, 'X'), std::string(5, 'X')}) {
     SCOPED_TRACE(leftover.size());
-    // Under a name this process could take next: it takes another one.
-    const std::string name = "C/OBRA/~CAPAVIAL-" + std::to_string(::getpid()) + "-" + std::to_string(leftover.size()) + ".TMP";
-    dir.write(name, leftover);
     openThickness(k2 + k1);
+    // Under the name this process took last and the one due next: it takes another one.
+    const int taken = takeScratchNumber();
+    const std::string prefix = "C/OBRA/~CAPAVIAL-" + std::to_string(::getpid()) + "-";
+    const std::string names[] = {prefix + std::to_string(taken) + ".TMP", prefix + std::to_string(taken + 1) + ".TMP"};
+    for (const std::string& name : names) dir.write(name, leftover);
     IndexArray index = loaded();
     index.pop_back();
     rewriteInKeyOrder(file, index);
     EXPECT_EQ(onDisk(), k1);
-    EXPECT_EQ(dir.read(name), leftover);
+    for (const std::string& name : names) EXPECT_EQ(dir.read(name), leftover) << name;
     closeDataFile(file);
   }
 }
